In the window code, what a named edit field, check box or zoom bar stands for is spelled out again in each function that needs it, as separate chains of string comparisons. The readouts are refused for typing by a second comparison, and a bar change treats any bar but the first as the horizontal one. These copies can drift apart unnoticed. Please state each of these controls' meaning once, and have typing, ticking, bar changes, the starting ticks and the reading functions all follow it. Behaviour stays as it is, including which names are rejected and how.

The window is addressed by designer names, so several functions have to turn a string such as "Edit3" or "CheckBox2" into a piece of state. At present each of them does this with its own comparisons. FieldOf has a chain of six for the edit fields, Tick and Checked each have a chain of two for the check boxes, and the constructor names the same two check boxes again for the starting ticks. Position compares both bar names, and ZoomBarChange compares one of them.

None of these chains is wrong today. The weakness is that the same fact stands in several places and nothing ties the copies together. If the flags behind CheckBox1 and CheckBox2 were swapped in Tick but not in Checked, the file would still compile, and a ticked box would be shown as the other one. The check boxes are the clearest case, since their pairing with LimbDarkened and Uniform is written three times.

Two spots are weaker than plain repetition. Type has to refuse "Edit1" and "Edit2" before it calls FieldOf, because FieldOf hands out the readouts LimbDarkenedLoss and UniformLoss like any other field. Whether a field may be typed into is therefore known only to Type, through two more literals and a comment that explains the order.

The other spot is the lambda in ZoomBarChange. It tests for "ScrollBar1" and takes everything else to be the horizontal bar. Position, by contrast, tests both names and ends in Misnamed. So the two functions that deal with the same pair of bars do not agree on what to do with a third name. With the two bars the window has, this does no harm, but a third bar would silently move xPosition_ and the x scale.

I want to state each meaning once, as small constant tables near the top of the file. The program already treats its layout, its key bindings and its presets as data, so this fits the surrounding code. An edit row holds the name, a pointer to the std::string member of CommandFields, and a flag that says whether the user types into it. A check box row holds the name and a pointer to the bool member.

Pointers to members suit this better than an enum with a switch. CommandFields is a plain struct with public members, so a table outside the class can point into it. Constness also comes out right without a template: applying the pointer to fields_ in the const function Text gives a const std::string&, and applying it in Type gives a writable one. That was the whole reason for FieldOf being a template over Fields, so FieldOf can go.

The bars need a slightly different row, because yPosition_ and xPosition_ are private to Window and a table in the unnamed namespace cannot take their addresses. Moving the table into the class would mean changing the header, which I do not want for an internal tidy-up. Instead the row carries a direction, Vertical or Horizontal, and a pointer to the ZoomScales setter, SetYZoom or SetXZoom. The member functions choose the position from the direction, and they may access it.

Two lookups serve all three tables. FindRow returns a pointer, or nullptr when the name is absent. RowNamed builds on it and calls Misnamed with the caller's wording. Both are needed because Checked must not fail on a name that is no check box: it still has to try the radio buttons, and its own message speaks of "check box or radio button". A linear search over six or two rows does no more work than the present chains.

The wording handed to Misnamed has to stay. Today Type("Edit1", "1") reaches Misnamed with "parameter field", while Type("Edit9", "1") passes the first test and fails inside FieldOf with "edit field". In the new Type, "Edit9" has no row, so RowNamed reports "edit field". "Edit1" has a row whose Typed is false, so Type reports "parameter field". For "Edit3" both versions store the text in U1.

Bar changes keep their order too. Take ScrollBar2 moved to a position within its range. Today the else branch sets xPosition_, calls SetXZoom and then ComputeAndDraw. With the table, the row for "ScrollBar2" has the direction Horizontal, so xPosition_ is assigned, SetXZoom is called through the pointer, and ComputeAndDraw follows. The scale is still stored before the redraw, so a redraw that fails leaves it in place as before.

I look the bar's row up before Handle and not inside its lambda. A bar without a row then throws before Handle is entered, so no position or scale has been touched. The lambda captures the row by reference, which is safe because the table has static storage duration. No caller can see a difference here, as ScrollBar1Change and ScrollBar2Change pass the two names that the table has.

In the constructor the two assignments become a loop over the check box rows, each copying Checked from the layout table into its flag. The values are the same, and the comment about the starting ticks still holds. A check box added to the table later would get its starting tick without anyone having to remember this spot. The bodies of Tick, Text and Position shrink to a single lookup each, and the file needs the array header for the tables.

What remains by hand is the correctness of each row, and the compiler cannot check that: all the string members of CommandFields share one type, as do the two flags. So the tables deserve a careful reading against the comments in CommandFields, which name the control for every member. Edit1 is LimbDarkenedLoss, Edit2 is UniformLoss, and Edit3 to Edit6 are U1, U2, Ratio and Impact.

The tests worth having pin down the pairings from outside. Type a different text into each of Edit3 to Edit6 and read each one back through Text. Tick one box and check that Checked changes for that box and not for the other. Expect std::invalid_argument from Type for "Edit1" and "Edit2", from Tick for a name that is no check box, and from Position for a name that is no scroll bar. A change of either bar should show in Position for that bar alone, and in the matching value of Scales(). These hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -4,6 +4,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -42,32 +43,71 @@
     return false;
 }
 
-// CommandFields, or const CommandFields.
-template <typename Fields>
-auto& FieldOf(Fields& fields, std::string_view edit)
-{
-    // The auto& result keeps the constness of Fields, so this one list serves both Type, which
-    // writes a field, and Text, which only reads it.
-    if (edit == "Edit1") {
-        return fields.LimbDarkenedLoss;
-    }
-    if (edit == "Edit2") {
-        return fields.UniformLoss;
-    }
-    if (edit == "Edit3") {
-        return fields.U1;
-    }
-    if (edit == "Edit4") {
-        return fields.U2;
-    }
-    if (edit == "Edit5") {
-        return fields.Ratio;
-    }
-    if (edit == "Edit6") {
-        return fields.Impact;
-    }
-    // Misnamed does not return, so no path leaves this function without a reference.
-    Misnamed("edit field", edit);
+// The three tables below tie the designer names of the edit fields, the check boxes and the zoom
+// bars to the state behind them. What writes that state and what reads it look the name up in the
+// same row.
+struct EditRow {
+    std::string_view Name;
+    std::string CommandFields::*Text;
+    // False for a readout, which the user cannot type into.
+    bool Typed;
+};
+
+constexpr std::array<EditRow, 6> Edits{{
+    {"Edit1", &CommandFields::LimbDarkenedLoss, false},
+    {"Edit2", &CommandFields::UniformLoss, false},
+    {"Edit3", &CommandFields::U1, true},
+    {"Edit4", &CommandFields::U2, true},
+    {"Edit5", &CommandFields::Ratio, true},
+    {"Edit6", &CommandFields::Impact, true},
+}};
+
+struct CheckBoxRow {
+    std::string_view Name;
+    bool CommandFields::*Ticked;
+};
+
+constexpr std::array<CheckBoxRow, 2> CheckBoxes{{
+    {"CheckBox1", &CommandFields::LimbDarkened},
+    {"CheckBox2", &CommandFields::Uniform},
+}};
+
+enum class ZoomDirection { Vertical, Horizontal };
+
+struct ZoomBarRow {
+    std::string_view Name;
+    // Tells which of the window's two positions is the bar's. Those are private to Window, so a
+    // table out here cannot point to them.
+    ZoomDirection Direction;
+    void (ZoomScales::*SetZoom)(int position);
+};
+
+constexpr std::array<ZoomBarRow, 2> ZoomBars{{
+    {"ScrollBar1", ZoomDirection::Vertical, &ZoomScales::SetYZoom},
+    {"ScrollBar2", ZoomDirection::Horizontal, &ZoomScales::SetXZoom},
+}};
+
+// The row of that name, or nullptr for a name the table does not have.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const std::array<Row, Count>& rows, std::string_view name)
+{
+    for (const Row& row : rows) {
+        if (row.Name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a caller that cannot go on without the row; `what` says what the name should be.
+template <typename Row, std::size_t Count>
+const Row& RowNamed(const std::array<Row, Count>& rows, std::string_view what, std::string_view name)
+{
+    const Row* row = FindRow(rows, name);
+    if (row == nullptr) {
+        Misnamed(what, name);
+    }
+    return *row;
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
       surface_(pixelOrder)
 {
     // The ticks start as the layout table has them; the parameter texts wait for FormCreate.
-    fields_.LimbDarkened = layout::ControlNamed("CheckBox1").Checked;
-    fields_.Uniform = layout::ControlNamed("CheckBox2").Checked;
+    for (const CheckBoxRow& box : CheckBoxes) {
+        fields_.*(box.Ticked) = layout::ControlNamed(box.Name).Checked;
+    }
 }
 
 // Every handler starts with no error box and no focus to move, also one that then does
@@ -104,25 +145,19 @@
 
 void Window::Type(std::string_view edit, std::string text)
 {
-    // The two readouts are fields as well, and FieldOf would hand them out, so they have to be
-    // refused before it is asked.
-    if (edit == "Edit1" || edit == "Edit2") {
+    const EditRow& row = RowNamed(Edits, "edit field", edit);
+    // The two readouts have rows as well, for Text to read, but they take no typing.
+    if (!row.Typed) {
         Misnamed("parameter field", edit);
     }
-    FieldOf(fields_, edit) = std::move(text);
+    fields_.*(row.Text) = std::move(text);
 }
 
 // Only stores the tick and draws nothing. It does not ask Usable either, so Key has to do that
 // before it toggles a box.
 void Window::Tick(std::string_view checkBox, bool checked)
 {
-    if (checkBox == "CheckBox1") {
-        fields_.LimbDarkened = checked;
-    } else if (checkBox == "CheckBox2") {
-        fields_.Uniform = checked;
-    } else {
-        Misnamed("check box", checkBox);
-    }
+    fields_.*(RowNamed(CheckBoxes, "check box", checkBox).Ticked) = checked;
 }
 
 void Window::FormCreate()
@@ -176,14 +211,11 @@
     if (position < range.Minimum || position > range.Maximum) {
         Misnamed("position of " + std::string(bar), std::to_string(position));
     }
-    Handle(bar, [this, bar, position] {
-        if (bar == "ScrollBar1") {
-            yPosition_ = position;
-            scales_.SetYZoom(position);
-        } else {
-            xPosition_ = position;
-            scales_.SetXZoom(position);
-        }
+    const ZoomBarRow& row = RowNamed(ZoomBars, "scroll bar", bar);
+    Handle(bar, [this, &row, position] {
+        int& stored = row.Direction == ZoomDirection::Vertical ? yPosition_ : xPosition_;
+        stored = position;
+        (scales_.*(row.SetZoom))(position);
         ComputeAndDraw();
     });
 }
@@ -393,7 +425,7 @@
 
 const std::string& Window::Text(std::string_view edit) const
 {
-    return FieldOf(fields_, edit);
+    return fields_.*(RowNamed(Edits, "edit field", edit).Text);
 }
 
 std::string_view Window::Caption(std::string_view control) const
@@ -405,11 +437,8 @@
 
 bool Window::Checked(std::string_view control) const
 {
-    if (control == "CheckBox1") {
-        return fields_.LimbDarkened;
-    }
-    if (control == "CheckBox2") {
-        return fields_.Uniform;
+    if (const CheckBoxRow* box = FindRow(CheckBoxes, control); box != nullptr) {
+        return fields_.*(box->Ticked);
     }
     if (PresetOf(control) == nullptr) {
         Misnamed("check box or radio button", control);
@@ -421,13 +450,8 @@
 
 int Window::Position(std::string_view scrollBar) const
 {
-    if (scrollBar == "ScrollBar1") {
-        return yPosition_;
-    }
-    if (scrollBar == "ScrollBar2") {
-        return xPosition_;
-    }
-    Misnamed("scroll bar", scrollBar);
+    const ZoomBarRow& row = RowNamed(ZoomBars, "scroll bar", scrollBar);
+    return row.Direction == ZoomDirection::Vertical ? yPosition_ : xPosition_;
 }
 
 bool Window::Usable(std::string_view control) const
